Both benchmarks only make sense when the work they time is done in full, but a failed or partial run is handled badly today. If the EDF export fails before it has written its file, the benchmark goes on to ask for that file's size and throws. If the sessions folder cannot be read, the program aborts. An export that lacks blocks or the summary averages, or a list that lacks sessions or holds one not read as saved, is reported as an ordinary time. Such runs should appear as benchmark errors that state the reason, with healthy runs measured as before.

The export benchmark already expects failure in one spot: when `result` holds an error, it calls `SkipWithError` and breaks out of the loop. The trouble is what follows. The break lands on the counters, and `edf_MB` is computed with `fs::file_size(target)`, the overload that throws. A failed export leaves no EDF file, so if the first iteration fails, `target` does not exist and the call throws `filesystem_error`. Nothing in the function catches it, so the process probably terminates before the error just recorded is printed.

The list benchmark has no failure path at all. It calls `SessionList::Read(folder)` and goes straight to `list->size()`. `runtime::Result` aborts the program when the value of a failed result is read, so an unreadable folder ends the whole run with a misuse message instead of a benchmark error.

There is also a quieter weakness in both loops: success is taken to mean complete. `result->dataRecords` and `list->size()` are handed to `DoNotOptimize` but never compared with anything. Work left out makes a run faster, so a partial input looks like an improvement, which is the worst way for a benchmark to be wrong. The fixture writers do not check their streams, so a nearly full temporary directory could plausibly produce such input.

I therefore want one question answered for each iteration: is this the work we meant to time? For the export, `ExportProblem` gives the error text of a failed result, then compares `dataRecords` with `kBlocks`, then looks at `summaryNote`. The exporter writes one data record per EEG block, so equality is the right test. The note is filled only when the averages are missing, and the recording is written with averages. For the list, `ListProblem` gives the error text, compares the size with `kSessions`, and requires `Status::Saved` for every entry, since each file is written with its summary.

Both helpers return `std::optional<std::string>` rather than a string that is empty on success. With a plain string, a failed result that carried an empty message would pass for success, and the list loop would then reach `list->size()` and abort after all. The optional keeps "no problem" separate from "a problem with no text".

The two loops leave differently, on purpose. The export loop returns, because the counters after it describe a finished file and the size lookup is the very call that fails. The recording is a static object, so returning early does not affect its lifetime. The list loop breaks, because the cleanup that begins with `std::error_code ignored` comes right after it and should still run. I considered passing an `std::error_code` to `file_size` instead, but that would only swap the exception for a meaningless `edf_MB` value beside an error.

Take an export that succeeds but finds only the 3600 blocks of the first raw file. Under the present lines the `if (!result)` test is false, 3600 goes to `DoNotOptimize`, and the time is reported as if it covered the hour. Under the new lines the run is skipped with "exported 3600 data records for 3700 blocks". Likewise, if the sessions folder vanishes before the read, the reader returns an empty list rather than an error; today a size of 0 is timed, while the new lines report "read 0 sessions of 20".

The checks sit inside the timed loop, so every iteration is covered. Their cost on a healthy run is two comparisons for the export and one size comparison plus twenty status comparisons for the list, which is negligible beside parsing the files. Pausing the timer around them would probably add more noise than it removes. The fixture loop now takes its upper bound from `kSessions`, so the number written and the number expected cannot drift apart; the days still run from 10 to 29. I do not compare each entry's `rows` with 3600, because whether the reader fills that field for a saved session still has to be checked.

These are benchmarks, so I would confirm the behaviour by hand rather than with a unit test. A normal run should show both timings and the three export counters. Pointing the export at a raw file that does not exist should give an error line without counters, and removing one session file before the list loop should give "read 19 sessions of 20".

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recording/EdfExport.h"
 #include "recording/SessionList.h"
+#include "runtime/Result.h"
 #include "tests/recording/SessionFolderFixture.h"
 
 namespace {
@@ -34,6 +37,22 @@
     std::vector<fs::path> raw;
 };
 
+// Why an export is not the one to be timed: it failed, or it left part of the recording out and was faster
+// for it. None when the whole recording was exported.
+std::optional<std::string> ExportProblem(const runtime::Result<EdfExportResult>& result) {
+    if (!result) {
+        return result.error();
+    }
+    if (result->dataRecords != kBlocks) {
+        return "exported " + std::to_string(result->dataRecords) + " data records for " + std::to_string(kBlocks) +
+               " blocks";
+    }
+    if (!result->summaryNote.empty()) {
+        return "exported without the summary averages: " + result->summaryNote;
+    }
+    return std::nullopt;
+}
+
 void BM_ExportHourToEdf(benchmark::State& state) {
     static const Recording recording;
     std::uintmax_t rawBytes = 0;
@@ -43,28 +62,52 @@
     const fs::path target = recording.folder / "out.edf";
     for (auto _ : state) {
         auto result = EdfExport::Export(recording.raw[0], target);
-        if (!result) {
-            state.SkipWithError(result.error().c_str());
-            break;
+        if (const auto problem = ExportProblem(result)) {
+            state.SkipWithError(problem->c_str());
+            return;
         }
         benchmark::DoNotOptimize(result->dataRecords);
     }
     state.counters["raw_files"] = static_cast<double>(recording.raw.size());
     state.counters["raw_MB"] = static_cast<double>(rawBytes) / 1e6;
+    // Reached only when every export succeeded, so the target is there to be measured.
     state.counters["edf_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
 BENCHMARK(BM_ExportHourToEdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr std::size_t kSessions = 20;
+
+// Why a read of the sessions folder is not the one to be timed: it failed, or it missed a session or could
+// not read one as saved. None when every session was read.
+std::optional<std::string> ListProblem(const runtime::Result<std::vector<SessionListEntry>>& list) {
+    if (!list) {
+        return list.error();
+    }
+    if (list->size() != kSessions) {
+        return "read " + std::to_string(list->size()) + " sessions of " + std::to_string(kSessions);
+    }
+    for (const auto& entry : *list) {
+        if (entry.status != SessionListEntry::Status::Saved) {
+            return entry.sessionFile.filename().string() + " was not read as a saved session: " + entry.problem;
+        }
+    }
+    return std::nullopt;
+}
 
 // The sessions page reads the whole folder when it opens: twenty sessions of an hour each (no raw EEG).
 void BM_ReadSessionListOfTwentyHours(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kelvara-bench-list-" + std::to_string(::getpid()));
     constexpr std::array<float, 8> averages{0.5F, 0.4F, 0.3F, 20.0F, 10.0F, 8.0F, 4.0F, 1.0F};
-    for (int day = 10; day < 30; ++day) {
+    for (std::size_t day = 10; day < 10 + kSessions; ++day) {
         sessionfixture::WriteSessionFile(folder, "202612" + std::to_string(day) + "T080000", 3600, &averages,
                                          "01:00:00.0");
     }
     for (auto _ : state) {
         auto list = SessionList::Read(folder);
+        if (const auto problem = ListProblem(list)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list->size());
     }
     std::error_code ignored;
